An activity button fails to initialise when its function's row in the activity table has an empty layout path, or names a layout that cannot be read. The default layout is used only when the function has no row at all, so one bad value in the table costs the player the whole entrance. A button whose configured layout is empty or unreadable should come up with the default layout and behave like a button of a function without a row. Initialisation should still fail without a data source, or when the default layout cannot be read either.

init() chooses the layout with a single conditional: if queryActivatyItemByType() finds a row, the row's getActivateCcbi() goes to loadResource(), otherwise kDefaultLayout does. The choice therefore depends on whether the row exists, not on whether the row's value is usable. When the row exists and its path is bad, loadResource() returns null, the next line returns false, and nothing tries the default layout, although it would serve the button just as well.

Two kinds of bad value lead there. The first is a row whose layout is an empty string, which names no file that could be read. The second is a row with a path whose file is missing or damaged. In both cases the player most likely just sees one activity less in the strip. The table is data that is edited apart from the code, so a slip in one row should cost the button its special look and not its existence.

The fix is to treat the configured layout as a preference. A small file-local function, configuredLayout(), answers the path for a function type, and an empty string when there is no row or the row has no path. init() reads that layout if the path is not empty, and reads kDefaultLayout whenever it has no root afterwards. I return a std::string by value rather than a const char*, because the current line uses the c_str() pointer only within the same expression. A pointer returned from a function would be safe only if getActivateCcbi() returns a reference, and I do not want to depend on that.

Testing only for an empty path would be a smaller change, but a mistyped file name would still lose the button. Checking beforehand whether the file exists would not help with a file that exists but is damaged. The result of loadResource() covers both cases, and a valid configured layout is still read just once. A fallback in the hub would be the wrong place, since this class is the one that decides which layout is read.

The second read brings one complication. Loading fills the members through onAssignCCBMemberVariable() while the reader works, so a read that fails halfway has probably bound some nodes already. If the default layout lacks one of those names, the member would keep pointing to a node of the abandoned layout, and later code would show or hide something that is not on the button. For that reason init() drops the eight node members before it reads the default layout. The helper dropMember() calls releaseMember() and then sets the pointer to null itself, so it is correct whether or not releaseMember() clears its argument. On the paths where nothing was bound, the members are still null and the step has no effect.

Take a source whose type has a row with the layout "". Today loadResource("") gives no root and init() returns false. With the new code, configured is empty, the first read is skipped, root comes from kDefaultLayout, and init() returns true. Take next a row that names "ccbfiles/missing.ccbi", with no such file. Today init() returns false after that one read. With the new code the first read gives null, the default layout is read, and init() returns true. A type without a row reads kDefaultLayout in both versions.

The failures that should remain do remain. The check for QD_LayerWindow::init() and m_pSource stands before any of this, and a default layout that cannot be read still leads to return false. If a row names the default layout itself and that file is unreadable, it is tried twice before init() fails, which is harmless. The hub takes its cell size from getCellSize(), which measures the default layout, so a button that falls back has the size that the strip already expects.

A test should pin down three rows: one with an empty layout, one with a missing file, and one with a valid layout of its own. The first two should initialise and have the default layout's nodes bound, and the third should still show its own layout. The case without a source should keep returning false. A layout that breaks off after binding a name that the default layout lacks would also be worth a case, with the matching getter expected to return null.

@@ -1,12 +1,14 @@
 /*
  * Forms the common part of the strip's buttons: it picks the layout, binds the nodes, and turns a
  * tap into a selection and a window. setDataSource() must come before init(), because the source's
- * function type decides which layout is read. A tap goes through JN_ActivatyManager, which calls
+ * function type decides which layout is read; the default layout stands in for a configured one
+ * that is empty or cannot be read. A tap goes through JN_ActivatyManager, which calls
  * setSelect() back on the old and the new button, and then hands the function's window to the hub.
  */
 #include "features/activities/JN_NodeSubActivatyEntry.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/nav/CCFunctionInterface.h"
 #include "ui/frame/JN_CcbAutoMemberWnd.h"
@@ -21,6 +23,27 @@
 #include "features/activities/JN_ActivatyMainLayer.h"
 #include "features/activities/JN_ActivatyManager.h"
 #include "features/activities/JN_CommandActivaty.h"
+
+namespace {
+
+// The layout that the activity table names for the function type; empty when the table has no row
+// for it, or a row without a layout.
+std::string configuredLayout(int functionType)
+{
+    const JN_ActivatyItem* row = JN_ActivatyConfigure::getInstance()->queryActivatyItemByType(
+        static_cast<unsigned short>(functionType));
+    return row ? row->getActivateCcbi() : std::string();
+}
+
+// Lets go of a node bound from a layout that is given up, and forgets it.
+template <typename Node>
+void dropMember(Node*& member)
+{
+    releaseMember(member);
+    member = nullptr;
+}
+
+}  // namespace
 
 JN_NodeSubActivatyEntry::~JN_NodeSubActivatyEntry()
 {
@@ -51,12 +74,23 @@
 {
     // Fails without a source, so a button whose setDataSource() refused never gets a layout.
     if (!QD_LayerWindow::init() || !m_pSource) return false;
-    const JN_ActivatyItem* row = JN_ActivatyConfigure::getInstance()->queryActivatyItemByType(
-        static_cast<unsigned short>(m_pSource->getFunctionType()));
     // Loading the layout fills the members through onAssignCCBMemberVariable(), which is why the
-    // nodes below are touched only afterwards. A function without a row in the table gets the
-    // default layout.
-    engine::CCNode* root = loadResource(row ? row->getActivateCcbi().c_str() : kDefaultLayout);
+    // nodes below are touched only afterwards.
+    const std::string configured = configuredLayout(m_pSource->getFunctionType());
+    engine::CCNode* root = configured.empty() ? nullptr : loadResource(configured.c_str());
+    if (!root) {
+        // No usable layout in the table: the default one stands in. A read that failed halfway may
+        // have bound nodes that the default layout does not replace, so they are dropped first.
+        dropMember(m_pName);
+        dropMember(size);
+        dropMember(m_pIcon);
+        dropMember(m_pMenuItem);
+        dropMember(m_pNodeTre);
+        dropMember(m_pTreNumber);
+        dropMember(m_pNodeEffect);
+        dropMember(m_pChoose);
+        root = loadResource(kDefaultLayout);
+    }
     if (!root) return false;
     addChild(root);
     // A new button starts unselected and without its effect, whatever the layout shows.
